In RunStore and RunStory, the failure check run after every frame carries its own copy of the same steps: wait for the run's task to complete, turn its exception into a message, and otherwise ask the main loop to quit. The copies differ only in the message's opening words and in the story's restart case, so a correction to one can easily miss the other. Keep that logic in one place and leave each run just what is particular to it. Messages, restarting an episode after a failed line, and the moment the program quits must stay as they are.

RunStore and RunStory each run one coroutine at a time and, unless the player quits or the frames run out first, stay alive until the last one is over. The store holds its task in open, and the story holds its own in play. Both learn about the end through program.failure, which the front-end loop asks after every frame. That closure therefore has two jobs: it reports an error, and it also recognises a normal end and calls Engine::MainLoop().Quit().

The two closures are nearly the same code. Each returns std::nullopt while the task is not completed. Each then calls Result() inside a try block and turns whatever is thrown into a fixed prefix followed by Engine::ExceptionText. Each ends by quitting the main loop and returning std::nullopt. The store uses the prefix "the store stopped: " and the story uses "the story stopped: ". The only real difference in logic is that the story looks at flow->Outcome() before quitting and calls start() when the outcome is FailedRestart.

This is awkward because the order of the steps matters and has to be kept right twice. Result() throws InvalidOperationError on a task that is still running, so the completion check must come first. The quit must come after the try block, because otherwise a failed task would also request a normal quit. The explanations of these steps are also uneven: the store's copy says why it calls Result(), while the story's copy does the same without a word.

I want one function in the anonymous namespace, EndWithTask, which takes the task, the message prefix and an optional restart callback. It makes the completion check, the rethrow and the quit in the order that both closures use today. The store then becomes a single call with open and its prefix. The story passes play, its prefix and a small lambda holding the restart decision, which is the one thing particular to it.

A narrower helper could only turn a completed task into an optional message. I decide against it, because nullopt would then mean both "still running" and "ended normally", so each caller would have to ask IsCompleted() again before quitting. That would leave the quit and part of the ordering duplicated. The opposite extreme, a helper that knows about StorySession::Flow, would pull story details into the store's path. A callback returning bool keeps the shared part ignorant of what a restart is.

The callback needs a clear contract, because it both decides and acts. It returns true when it has put a new task in place of the finished one, and then EndWithTask returns without quitting. It returns false when the run is really over. An empty std::function means that there is no restart at all, which is what the store needs, so the parameter defaults to that. I also include <functional> here directly, since the file now names std::function itself.

The task is passed by const reference, and the story's restart replaces play while EndWithTask is still executing. This is safe because nothing reads task after the callback: the function either returns at once or calls Quit(). Result() has also finished by then, so no awaiter is in use when the old task is replaced. An error thrown by start() itself still escapes the closure as it does now, because the callback runs outside the try block.

Take a store whose scene load fails with an error that ExceptionText renders as "scene missing". On the first check after the task completes, the present closure returns "the store stopped: scene missing" and does not reach Quit(). EndWithTask(open, "the store stopped: ") returns the same string, also before Quit(). If the store simply closes, Result() returns normally, the present code calls Quit() and returns nullopt, and the new call does exactly that because its restart callback is empty.

For the story, suppose play has completed without an exception and the outcome is FailedRestart. Today the closure calls start() and returns nullopt, so the loop carries on with a new task. Under the new lines the lambda calls start() and returns true, and EndWithTask returns nullopt without quitting. With any other outcome the lambda returns false and the main loop is asked to quit, as before. If play has failed, the outcome is not consulted in either form, because the message is returned first.

RunStore and RunStory keep their signatures, and the program's main function calls them just as it does now. The comment at the top of the file should point to the shared function, since that is where the normal end is now noticed. The tests I know of call RunSpine, so the store and story paths probably deserve headless tests of their own. Those should pin down the exact prefix of a failure, a zero status after a normal end, and a restarted episode that keeps the loop running rather than quitting it.

@@ -3,12 +3,13 @@
  * function fills a LoopProgram with closures that build the content, report a failure and tear
  * everything down, then hands it to RunFrontEndLoop(). The closures share the function's local
  * variables by reference, which works because the loop runs before the function returns. For the
- * store and the story, the failure closure also notices the normal end and asks the main loop to
- * quit.
+ * store and the story, the failure closure follows the run's task through EndWithTask(), which also
+ * notices the normal end and asks the main loop to quit.
  */
 #include "app/kalvo/Spine.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,25 @@
     program.height = options.height;
     program.fullscreen = options.fullscreen;
     program.open = options.open;
+}
+
+// Follows the task that a run waits for; asked after every frame. Answers nothing while the task
+// is unfinished, and `prefix` with the error's text once it has failed. A task that ended normally
+// quits the main loop, unless `restart` answers true: it has then replaced the task with a new
+// one, so the loop carries on and the next check looks at that one.
+std::optional<std::string> EndWithTask(const Engine::Task<>& task, const std::string& prefix,
+                                       const std::function<bool()>& restart = {}) {
+    if (!task.IsCompleted()) return std::nullopt;
+    try {
+        // Rethrows what the coroutine threw, which turns a failure into a message instead of
+        // losing it.
+        task.Result();
+    } catch (...) {
+        return prefix + Engine::ExceptionText(std::current_exception());
+    }
+    if (restart && restart()) return std::nullopt;
+    Engine::MainLoop().Quit();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,20 +111,7 @@
             co_await store->TaskAwaitStoreIsClosed();
         }();
     };
-    program.failure = [&]() -> std::optional<std::string> {
-        // An unfinished task means that the store is still open, so there is nothing to report
-        // yet.
-        if (!open.IsCompleted()) return std::nullopt;
-        try {
-            // Rethrows what the coroutine threw, which turns a failed load into a message instead
-            // of losing it.
-            open.Result();
-        } catch (...) {
-            return "the store stopped: " + Engine::ExceptionText(std::current_exception());
-        }
-        Engine::MainLoop().Quit();
-        return std::nullopt;
-    };
+    program.failure = [&] { return EndWithTask(open, "the store stopped: "); };
     program.end = [&] {
         // Drops the task before EndGame() removes the objects that it works with.
         open = {};
@@ -137,22 +144,13 @@
         if (options.game.fastMode) Controller::ApplicationRunner::BeginFastmode();
         start();
     };
-    program.failure = [&]() -> std::optional<std::string> {
-        if (!play.IsCompleted()) return std::nullopt;
-        try {
-            play.Result();
-        } catch (...) {
-            return "the story stopped: " + Engine::ExceptionText(std::current_exception());
-        }
-        // A restart replaces play with a new unfinished task, so the loop carries on and the next
-        // check returns early again.
-        if (flow->Outcome() == StorySession::Flow::EOutcome::FailedRestart) {
+    program.failure = [&] {
+        return EndWithTask(play, "the story stopped: ", [&] {
+            // Any other outcome: the story has ended, the player went back or chose to quit.
+            if (flow->Outcome() != StorySession::Flow::EOutcome::FailedRestart) return false;
             start();
-            return std::nullopt;
-        }
-        // The story has ended, the player went back or chose to quit.
-        Engine::MainLoop().Quit();
-        return std::nullopt;
+            return true;
+        });
     };
     program.end = [&] {
         // Goes from user to used: the task refers to the flows, and the flows were made by the
